The model loader refuses a network whose head is one convolution with its channels split into the separate class, objectness, box and keypoint outputs. Such a model fails with "operator not supported", although the head table can already describe an output that starts partway through a value's channels.

Please accept a split along the channel axis of an NHWC head tensor, before or after its reshape. The sizes may be given as an attribute or an input, or omitted for equal parts. Malformed splits should be refused with a reason, and existing models should load as they do today.

The builder handles a node by its operator name, and whatever no branch recognises ends at `return fail(n, "operator not supported")`. `Split` is one of those names. A detector that computes all head channels of a stride in one convolution and then separates them is therefore refused as a whole, even when every layer in it is one the engine can run.

The refusal looks unnecessary when I follow the data. `HeadOutput` carries a `channel` member, which the graph header documents as the first channel of the output within its value. So the graph can already say that the boxes are channels 2 to 5 of some tensor. The builder never uses this: `outputs()` stores `{e.value, 0}` for every head, because an `Entry` has no way to say that it stands for part of a value.

The same assumption appears in three other places. `Shape` reports `g_.channels[e->value]` as the channel count, `Reshape` compares the last target dimension with that number, and `outputs()` compares it with the slot's channel count. If I only added a branch for `Split` and pointed every output name at the same value, all three would see the full width and refuse or misdescribe the part.

I therefore put the range in `Entry` as `channel` and `channels`, with zero `channels` meaning the whole value. That default keeps the places that create ordinary entries as they are. One helper, `channel_count`, turns the convention into a number, and the three places above ask it instead of indexing `g_.channels` directly. For an entry that no `Split` has touched, the helper returns exactly the number they read today.

The alternative is a real split layer that copies each range into a tensor of its own. `OpKind` has no such operation, so it would need a new kind and a kernel outside this code, and it would move data only to give it another name. The comment above `Builder` already says that nodes which only change the view of a tensor add an `Entry` over the same value instead of a layer. Splitting channels is such a view, so it belongs in that group.

I accept the split only on channels-last entries, meaning `Nhwc` and `Output`. A part of a plain `Value` could be read by a later layer, and a `Layer` names its input by value index alone, with no channel offset. The layer would then silently take in the whole tensor. Once the tensor is transposed it belongs to the output plumbing, and a range of its channels is something the head table can express.

The channel axis depends on the form of the tensor: it is 3 for [N, H, W, C] and 2 for [N, cells, C]. The value -1 names the last axis in both. ONNX defaults the axis to 0, which is the batch, so a node that omits the attribute is asking for something else and gets a refusal. I pass 0 as the fallback to `attr_int` so that the omission keeps its ONNX meaning.

The sizes come in three forms. Older opsets write them in a `split` attribute, newer ones pass them as a second input, and both allow them to be left out for equal parts. When a second input is present, `int_list` reads it, just as `Reshape` reads its target. For equal parts I require the channel count to be a multiple of the number of outputs, and `num_outputs`, when given, to agree with that number. An uneven division is refused, since its meaning differs between opsets and explicit sizes say it more clearly.

Take a head convolution of 16 channels, transposed to NHWC and split with sizes 1, 1, 4, 10. Under the present lines the node reaches the final `return fail` and the model is lost. Under the new ones the four names cover the same value at channels 0, 1, 2 and 6. The box part then passes `Reshape` with target [N, -1, 4], because its `channel_count` is 4 where the value's own count is 16, and `outputs()` stores it as `{e.value, 2}`.

Splitting after the reshape gives the same table. The whole tensor is first reshaped to [N, -1, 16], which is already accepted, and the node then uses axis 2. The `Entry` for each part is a copy of its source, so it keeps the kind and the sigmoid flag. Since `part.channel` starts from the source's own `channel`, splitting a part again also yields the right offset within the value.

The sizes need checking because they become offsets into real data. Each one must be at least 1 and no larger than what is left, and nothing may be left at the end. With 16 channels, sizes 1, 1, 4, 11 fail at the last entry because only 10 remain, and 1, 1, 4, 9 fail afterwards because one channel is unclaimed. Comparing with the remainder, instead of summing first, means that a huge size from a hostile file cannot overflow. A batch or spatial marker from a computed shape is refused too, because those markers are negative.

`define` insists on exactly one output, which is right for the other operators but not for this one. I move the check for a repeated name and the assignment into `bind`, which takes the name, and let `define` call it after its own check. Its two messages and their order stay the same. `split` has to refuse unnamed outputs itself: an omitted optional input is written as an empty name, so binding that name would make later omitted inputs look present.

What I still have to check is the code after the parser. The header defines `channel` clearly, but this parser only ever sets it to 0, so a later stage may probably have been exercised only with that value. I would confirm that the planning and decoding steps respect the offset, and that several heads may refer to the same value, before relying on such a model.

A test should build one stride from a 16-channel convolution, split it both before and after the reshape, and expect all four heads to share one value with channels 0, 1, 2 and 6. It should give the sizes once as an attribute and once as an input, and use a two-channel class and objectness tensor for the equal form. The refusals worth pinning down are a split of an activation before its transpose, a wrong axis, a size of 0, sizes that fall short of or exceed the channels, and a repeated output name. The embedded model should still parse with each head at channel 0.

@@ -1,7 +1,8 @@
 // From an ONNX model to the engine's graph. Convs, ReLUs, 2x2 max pools, nearest 2x resizes and
 // adds become layers; a sigmoid is left to the decoder; the output plumbing (NCHW to NHWC
-// transpose, then a reshape to [N, cells, k] whose target is computed from the tensor's own shape)
-// is checked and folded into the head table.
+// transpose, then a reshape to [N, cells, k] whose target is computed from the tensor's own shape,
+// with an optional split of the channels before or after the reshape) is checked and folded into
+// the head table.
 #include <algorithm>
 #include <charconv>
 #include <unordered_map>
@@ -29,12 +30,16 @@
   // Set by Gather with a rank 0 index and cleared by Unsqueeze; int_list refuses a scalar, so a
   // model has to unsqueeze it before Concat.
   bool scalar = false;                 // Ints of rank 0
+  // Set by Split: the entry covers `channels` channels of its value, the first being `channel`.
+  // Zero channels stands for the whole value, which is what every other node produces. Layers read
+  // whole values, so a plain Value never covers just a part.
+  int channel = 0, channels = 0;       // Nhwc, Output
 };
 
 // Translates the model in one pass, appending to the graph as it goes. names_ maps each ONNX name
 // seen so far to its Entry, and nodes that only change the view of a tensor (Sigmoid, Transpose,
-// Reshape) add a new Entry over the same value instead of a layer. A failure leaves the graph half
-// built; the caller discards it.
+// Reshape, Split) add new Entries over the same value instead of a layer. A failure leaves the
+// graph half built; the caller discards it.
 class Builder {
  public:
   Builder(const OnnxModel& m, Graph& g, std::string& error) : m_(m), g_(g), error_(error) {}
@@ -83,12 +88,20 @@
     g_.names.push_back(name);
     return (int)g_.channels.size() - 1;
   }
-  // Binds the node's single output name. A name is bound once: overwriting it would silently
-  // redirect later readers to another tensor.
+  // The channels an activation entry covers: its own part after a Split, otherwise all the
+  // channels of the value.
+  int channel_count(const Entry& e) const { return e.channels > 0 ? e.channels : g_.channels[e.value]; }
+  // Binds the output name of a node that must have exactly one.
   bool define(const OnnxNode& n, Entry e) {
     if (n.outputs.size() != 1 || n.outputs[0].empty()) return fail(n, "expects one output");
-    if (names_.count(n.outputs[0])) return fail(n, "redefines '" + n.outputs[0] + "'");
-    names_[n.outputs[0]] = std::move(e);
+    return bind(n, n.outputs[0], std::move(e));
+  }
+  // A name is bound once: overwriting it would silently redirect later readers to another tensor.
+  // Callers refuse an empty name first, because an omitted input is written as an empty name and
+  // would then find this entry.
+  bool bind(const OnnxNode& n, const std::string& name, Entry e) {
+    if (names_.count(name)) return fail(n, "redefines '" + name + "'");
+    names_[name] = std::move(e);
     return true;
   }
   // Null for an absent input or an unknown name. The pointer stays valid while other names are
@@ -197,7 +210,7 @@
       // Only the channel count is a real number here. The other dimensions become markers distinct
       // from -1, so Reshape can tell a batch size taken from the tensor from an inferred
       // dimension.
-      const int64_t c = g_.channels[e->value];
+      const int64_t c = channel_count(*e);
       Entry s;
       s.kind = Entry::Ints;
       s.ints = e->kind == Entry::Nhwc ? std::vector<int64_t>{kBatch, kSpatial, kSpatial, c}
@@ -254,16 +267,18 @@
       std::vector<int64_t> target;
       if (!e || e->kind != Entry::Nhwc || !int_list(find(n, 1), target))
         return fail(n, "only the reshape of an NHWC output is supported");
-      const int64_t c = g_.channels[e->value];
+      const int64_t c = channel_count(*e);
       // Keeping channels as the last dimension makes the reshape a pure relabelling of NHWC data:
-      // 80 x 80 x 10 becomes 6400 cells of 10 floats in the same order. A constant batch of 1 is
-      // accepted as well as the tensor's own.
+      // 80 x 80 x 10 becomes 6400 cells of 10 floats in the same order. A part made by a Split
+      // keeps its own channel count, not that of the value. A constant batch of 1 is accepted as
+      // well as the tensor's own.
       if (target.size() != 3 || (target[0] != kBatch && target[0] != 1) || target[1] != -1 || target[2] != c)
         return fail(n, "target is not [N, -1, channels]");
       Entry o = *e;
       o.kind = Entry::Output;
       return define(n, o);
     }
+    if (op == "Split") return split(n);
     return fail(n, "operator not supported");
   }
 
@@ -370,6 +385,45 @@
     return add_layer(n, std::move(L), g_.channels[in]);
   }
 
+  // Cuts a head tensor along its channels, which are the last axis from the transpose on. Every
+  // part is an Entry over the same value, so no layer is added and no data moves. A tensor that is
+  // not transposed yet is refused, because a layer could read a part of it and layers have no
+  // channel offset for their inputs.
+  bool split(const OnnxNode& n) {
+    const Entry* e = find(n, 0);
+    if (!e || (e->kind != Entry::Nhwc && e->kind != Entry::Output)) return fail(n, "input is not a channels-last output");
+    // The ONNX default is axis 0, the batch, so a model has to name the channel axis: 3 in
+    // [N, H, W, C], 2 in [N, cells, C], or -1 in either.
+    const int64_t axis = attr_int(n, "axis", 0);
+    if (axis != -1 && axis != (e->kind == Entry::Nhwc ? 3 : 2)) return fail(n, "only a split along the channels is supported");
+    // Sizes are an attribute in older opsets and a second input in newer ones; the input wins.
+    std::vector<int64_t> sizes = attr_ints(n, "split", {});
+    const bool listed = n.inputs.size() > 1 && !n.inputs[1].empty();
+    if (n.inputs.size() > 2 || (listed && !int_list(find(n, 1), sizes))) return fail(n, "sizes are not a list of integers");
+    const int64_t count = (int64_t)n.outputs.size();
+    int64_t left = channel_count(*e);
+    if (sizes.empty()) {   // equal parts, one per output
+      if (count < 1 || left % count != 0 || attr_int(n, "num_outputs", count) != count)
+        return fail(n, "channels do not divide evenly among the outputs");
+      sizes.assign((size_t)count, left / count);
+    }
+    if ((int64_t)sizes.size() != count) return fail(n, "sizes do not match the number of outputs");
+    // Sizes 1, 1, 4, 10 over 16 channels give parts that start at channels 0, 1, 2 and 6. The copy
+    // starts at the input's own first channel, so a part can be split again.
+    Entry part = *e;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      // Comparing with what is left, instead of adding the sizes up, cannot overflow.
+      if (sizes[i] < 1 || sizes[i] > left) return fail(n, "size out of range");
+      if (n.outputs[i].empty()) return fail(n, "has an unnamed output");
+      part.channels = (int)sizes[i];
+      if (!bind(n, n.outputs[i], part)) return false;
+      part.channel += part.channels;
+      left -= sizes[i];
+    }
+    if (left != 0) return fail(n, "sizes do not cover all channels");
+    return true;
+  }
+
   // Graph outputs: cls_s, obj_s, bbox_s and kps_s for each stride s.
   bool outputs() {
     for (const OnnxValueInfo& o : m_.outputs) {
@@ -401,12 +455,14 @@
                                    {"bbox", &Head::box, Head::kBoxChannels, false}, {"kps", &Head::kps, Head::kKpsChannels, false}};
       const Slot* s = std::find_if(std::begin(slots), std::end(slots), [&](const Slot& x) { return kind == x.kind; });
       if (s == std::end(slots)) return fail("output '" + o.name + "' is not cls, obj, bbox or kps");
-      if (g_.channels[e.value] != s->channels || e.sigmoid != s->sigmoid)
+      if (channel_count(e) != s->channels || e.sigmoid != s->sigmoid)
         return fail("output '" + o.name + "' has the wrong channel count or activation");
       // A negative value marks a slot not yet filled, both here and in the completeness check
       // below.
       if (((*head).*(s->field)).value >= 0) return fail("output '" + o.name + "' is repeated");
-      ((*head).*(s->field)) = {e.value, 0};
+      // The first channel is 0 unless the output is a later part of a split tensor; the parts of
+      // one tensor share its value.
+      ((*head).*(s->field)) = {e.value, e.channel};
     }
     if (g_.heads.empty()) return fail("no outputs");
     // Outputs may be listed in any order; sorting puts the finest head first.
